The orientation tests handle their own setup failures badly. If the temporary folder cannot be made, the test binary is likely to crash instead of reporting a failure. If a picture cannot be opened, the case still goes on to load the faces, and a picture that is written only in part passes unnoticed until later checks fail. If loading stops partway, the faces already loaded are leaked. Each of these should show up as one clear failure at its cause, end that check there and leave no face memory behind. Runs that succeed must check exactly what they check today.

The problem lies in what happens when a step before the rendering goes wrong. The face_files constructor assigns the result of mkdtemp straight to dir_, a std::string. mkdtemp returns a null pointer when it cannot create the folder, for example because the temporary directory is read-only. Assigning a null char* to std::string is undefined behaviour and in practice usually a crash inside strlen. The whole test binary then dies without naming the cause, and tests that would have run later never do.

write_picture has a quieter version of the same weakness. Its ASSERT_NE on the FILE pointer returns from write_picture only, so the constructor carries on with the next file and check_look_views still calls load_faces. That call then probably fails on the missing file and adds a second failure to the first. The results of writing are not looked at anywhere: fprintf and fclose are called and their results dropped, so a truncated picture is taken as good.

The third gap is the release of the faces. The loops that free viewer_state.faces and the pyramids stand at the end of check_look_views, while ASSERT_EQ on load_faces returns before they are reached. load_faces returns slot + 1 for the first face that failed, so faces in earlier slots may already own pixels. When render_state goes out of scope it puts the saved viewer_state back, and the last pointers to those pixels are gone. Under a leak checker this adds noise to a failure that already needs attention.

For the setup I let write_picture return a bool and record its own failure, and I give face_files a complete() query. The obvious alternative is to keep the ASSERT macros and ask testing::Test::HasFatalFailure() afterwards. That call answers for the whole running test, though, and check_look_views can run more than once in one test with different depths. A fatal load failure at the first depth would then make the second look like a setup failure and skip it without a word. The ASSERT macros cannot stand in the constructor either, because they return a value expression there. ADD_FAILURE followed by a plain return works in both places.

For the faces I move the release into the destructor of a small struct, loaded_faces, declared just before the load. Repeating the loops in front of an early return would also work, but the two copies could drift apart. The order of declaration matters: state is constructed first and therefore destroyed last, so the faces are freed while viewer_state still points at them, and only then is the saved record restored. Slots that the load never reached are expected to be empty, as load_face requires on entry, and free accepts a null pointer.

Take a full disk and a 32 x 32 picture. The header is 13 bytes and the texels are 3072, so the file is 3085 bytes. With a typical 4096-byte stdio buffer no byte reaches the disk before fclose, which means that ferror alone would still report success. Today fclose fails unnoticed and the load runs on an incomplete file. With the new code the result of fclose makes write_picture return false, one failure names the path, and check_look_views returns before headless_reset. I read ferror before fclose because the stream is gone afterwards.

Now suppose load_faces returns 3 at depth 32 with the square pictures. Slots 0 and 1 then hold 32 x 32 pixels of 4 bytes, 4096 bytes each, and today those 8192 bytes are lost. With loaded_faces in scope, the same ASSERT_EQ still fails with the same values, and both buffers are freed on the way out.

When everything succeeds, the pictures, the load and the comparisons are the same, and the faces are freed after the last view as before. The destructor of face_files skips remove_all when dir_ is empty, and still clears a folder that holds only some of the pictures. I add no case that provokes these failures, since that would need an unwritable temporary directory or a full disk. The two existing orientation tests should keep passing and pin down the normal path.

@@ -39,10 +39,14 @@
     int width, height;
 };
 
-// Writes file index's picture as a binary PPM of width x height texels.
-void write_picture(const std::string& path, int file, file_size size) {
+// Writes file index's picture as a binary PPM of width x height texels. False, with the failure
+// recorded, when the file cannot be written whole.
+bool write_picture(const std::string& path, int file, file_size size) {
     FILE* out = fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr) << path;
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
     fprintf(out, "P6\n%d %d\n255\n", size.width, size.height);
     for (int y = 0; y < size.height; y++) {
         for (int x = 0; x < size.width; x++) {
@@ -51,7 +55,10 @@
             fwrite(bytes, 1, 3, out);
         }
     }
-    fclose(out);
+    bool whole = ferror(out) == 0;
+    whole = fclose(out) == 0 && whole;  // the last bytes may reach the disk only here
+    EXPECT_TRUE(whole) << "cannot write all of " << path;
+    return whole;
 }
 
 // A temporary folder with the six pictures, removed again at the end.
@@ -62,20 +69,41 @@
         std::string templ = (std::filesystem::temp_directory_path() / pattern).string();
         std::vector<char> buffer(templ.begin(), templ.end());
         buffer.push_back(0);
-        dir_ = mkdtemp(buffer.data());
+        const char* made = mkdtemp(buffer.data());
+        if (made == nullptr) {
+            ADD_FAILURE() << "cannot make a temporary folder from " << templ;
+            return;
+        }
+        dir_ = made;
         for (int file = 0; file < 6; file++) {
             names_[file] = dir_ + "/face" + std::to_string(file) + ".ppm";
-            write_picture(names_[file], file, sizes[file]);
+            if (!write_picture(names_[file], file, sizes[file])) return;
             pointers_[file] = names_[file].data();
         }
+        complete_ = true;
     }
-    ~face_files() { std::filesystem::remove_all(dir_); }
+    ~face_files() {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    // False when the folder or a picture could not be made; the failure is then already recorded.
+    bool complete() const { return complete_; }
     char** names() { return pointers_; }
 
 private:
     std::string dir_;
     std::string names_[6];
     char* pointers_[6];
+    bool complete_ = false;
+};
+
+// Releases what load_faces put into viewer_state, also when a check returns early. Declared after the
+// render_state, so that it goes first, while viewer_state still holds the faces.
+struct loaded_faces {
+    ~loaded_faces() {
+        viewer_state.frame_buffer = nullptr;
+        for (image& face : viewer_state.faces) free(face.pixels);
+        for (image_pyramid& pyramid : viewer_state.pyramids) free_pyramid(&pyramid);
+    }
 };
 
 struct look_view {
@@ -93,6 +121,8 @@
     SCOPED_TRACE(testing::Message() << "depth " << depth);
     render_state state;
     face_files files(sizes);
+    if (!files.complete()) return;
+    loaded_faces loaded;
     headless_reset();
     headless_set_depth(depth);
     ASSERT_EQ(load_faces(files.names()), 0);
@@ -129,9 +159,6 @@
         }
         EXPECT_EQ(mismatches, 0);
     }
-    viewer_state.frame_buffer = nullptr;
-    for (image& face : viewer_state.faces) free(face.pixels);
-    for (image_pyramid& pyramid : viewer_state.pyramids) free_pyramid(&pyramid);
 }
 
 TEST(orientation, each_look_view_shows_its_file_upright_and_unmirrored) {
